When a press on a panel closes the SMS editor and the skin file cannot be written, the typed text is lost without a word. The editor should stay open with its text and say that saving failed, so that the user can try again. Until the save succeeds, double-clicking another panel must not redirect that text to it or open a second editor.

SaveSMSEditor copies the editor's text into g_NoteText, closes the editor with CloseEditSMS(true), and only then calls win::WritePrivateProfileString. That function returns false when the file could not be written, but the result is ignored. By that time the editor is closed with an OK result, and the panel's full refresh reloads whatever the file still holds. g_NoteText is a shared global that the note editor's save overwrites too, so it is no safe place for the text.

The cure is to write first and close only after the write has succeeded. Closing first and reopening on failure would need the editor's place, font and colour again, while simply leaving it open keeps the text where the user can still copy or save it. The user also needs to know why the editor did not close. I show a tool tip just below it and set the same text as the editor's own tool tip, because the panel's hint handling may hide the first one at the next mouse move. vcl::PlainHint keeps a path that resembles markup readable as it is. A message box would be more conspicuous, but it would open a modal dialog in the middle of a mouse press.

An editor that survives a press creates a state that the double-click has to respect. FormDblClick sets g_EditPanelSkinFile to the clicked panel unconditionally, so a later save would put the first panel's text into the second panel's file. It therefore first tries to save an SMS editor that belongs to another panel. If that fails, it leaves g_EditPanelSkinFile alone and skips EditOnDblClick, while the double-clicked items still get their DblClick. The check on EditType ensures that an SMS text is written only to an SMS skin. Within the same panel the danger is the other box: a double-click there could change g_SMSFieldBeingEdited under the open editor. Clearing g_SMSFieldUnderMouse on failure prevents that, since an SMS box is opened only when that field is set.

Suppose box one holds "hi" in a skin file whose folder is write-protected, and the user types "hello" and presses outside the box. At present the editor closes, the file still says "hi", and "hello" is gone from the screen. With the new order the editor stays open with "hello" and names the file that could not be saved. If the user then double-clicks a note panel, g_EditPanelSkinFile changes to that panel today; afterwards it still names the SMS panel, and no note editor opens.

A successful save still writes the same key, closes with OK and refreshes the panel. The one difference there is that a double-click on another panel now also saves an SMS editor that is still open. A test should make the skin's folder read-only, press, and check that FormEditSMS is still set with its text, then restore write access, press again and check the stored value. A second test should double-click another panel while the write fails and check g_EditPanelSkinFile. SaveNoteEditor has the same order, but SetNoteText returns nothing, so I leave notes out of this.

@@ -83,13 +83,23 @@
 std::string SMSTextKey() { return g_SMSFieldBeingEdited == "two" ? "SMS1EditText" : "SMS0EditText"; }
 
 // The open SMS editor's text goes to the box being edited of SkinFile; the
-// editor closes.
-void SaveSMSEditor(const std::string& SkinFile) {
-  if (!FormEditSMS) return;
+// editor closes. False when the file could not be written: the editor then
+// stays open with its text and tells so.
+bool SaveSMSEditor(const std::string& SkinFile) {
+  if (!FormEditSMS) return true;
   g_NoteText = FormEditSMS->StoredText();
+  if (!win::WritePrivateProfileString("Item0", SMSTextKey(), g_NoteText, SkinFile)) {
+    // A double-click must not turn the open editor to the other box.
+    g_SMSFieldUnderMouse.clear();
+    const QString why = vcl::PlainHint(ToQ("The text could not be saved to " + SkinFile));
+    // The panel's hints may hide the tip; the editor keeps it for later.
+    FormEditSMS->setToolTip(why);
+    QToolTip::showText(FormEditSMS->mapToGlobal(QPoint(0, FormEditSMS->height())), why, FormEditSMS);
+    return false;
+  }
   CloseEditSMS(true);
-  win::WritePrivateProfileString("Item0", SMSTextKey(), g_NoteText, SkinFile);
   if (TFrmSkin* panel = PanelOfSkinFile(SkinFile)) panel->RefreshSkin(true);
+  return true;
 }
 
 // The open note editor's text becomes the current note of SkinFile; the
@@ -311,7 +321,11 @@
 void TFrmSkin::FormDblClick(int X, int Y) {
   const QPointer<TFrmSkin> self(this);
   try {
-    g_EditPanelSkinFile = SkinFileName;
+    // Another panel's SMS editor whose text cannot be saved stays open and
+    // stays that panel's; this panel opens no editor then.
+    const bool elsewhere = g_EditPanelSkinFile != SkinFileName && EditType(g_EditPanelSkinFile) == "smsedit";
+    const bool unsaved = elsewhere && !SaveSMSEditor(g_EditPanelSkinFile);
+    if (!unsaved) g_EditPanelSkinFile = SkinFileName;
     DoubleClicked = true;
     ActivatePanel();
     const TPoint pt = ToSkinPoint(X, Y);
@@ -321,7 +335,7 @@
     }
     // The editors run modally: the panel may be gone when they return, and
     // nothing here touches it after them.
-    if (self && !Items.empty()) EditOnDblClick();
+    if (self && !unsaved && !Items.empty()) EditOnDblClick();
   } catch (const std::exception&) {
     // A failing item ends the double-click.
   }
